When Rollback fails on the server, DbTransaction throws but still counts the transaction as active. The caller has asked for the work to be undone, yet a private transaction with the default Commit action commits that work when it is destroyed, and so does any later Commit. After a failed Rollback the error should still be thrown, but the transaction should count as ended, as it does after RollbackFailedWork. InTransaction is then false, Commit or a second Rollback reports that the transaction is not active, and the failed rollback is tried again later. A failed Commit must behave as it does today.

End serves both Commit and Rollback. It closes the bound queries and statements, makes one of the two client calls, and raises the server's error when that call fails. The line that sets handle to 0 comes after the raise, so a failure of either kind leaves the object holding whatever handle the client call left. The comment there says so: InTransaction reflects that handle.

For a commit this is right. The work has not been saved, the caller still wants it saved or undone, and the open handle is what makes either possible. For a rollback it is wrong. The caller has already said that the work must not be kept, but nothing in the object records that decision once the exception has left End.

The danger shows in ForceEnd. It looks only at handle and defaultAction, and the header states that private transactions use Action::Commit. Take handle 7 with that default action, and suppose isc_rollback_transaction fails and leaves 7 in place. Under the present lines Rollback throws, handle stays 7, and destroying the object calls isc_commit_transaction on 7. If that call succeeds, the rejected work becomes permanent, and ForceEnd is noexcept, so the caller hears nothing.

Destruction is not the only route. DbQuery starts a transaction only when InTransaction is false, so after a failed Rollback the next statement runs inside the old transaction, together with the work that was meant to disappear. An ordinary Commit afterwards saves both. Either way, data that the caller discarded reaches the database.

The class already has the right notion for this state. RollbackFailedWork puts a handle whose rollback failed into abandoned, clears handle so that nothing commits the work later, and leaves RetryAbandoned to try again. A failed Rollback belongs in the same state. The one difference is that Rollback must still tell its caller about the failure, whereas RollbackFailedWork swallows it.

I considered switching defaultAction to Rollback after the failure. That would protect the destructor, but DefaultAction would then return something the owner never chose, and an explicit Commit or a further statement could still use the old handle. Marking the handle as doomed while keeping it active has a similar drawback, because every later operation would have to check the mark. Moving the handle to abandoned needs no new state in Impl and removes all of these routes at once.

The shared part becomes a helper in the anonymous namespace, RollbackOrAbandon, which takes the two handles and a status vector. It guarantees that handle is 0 afterwards and returns whether the rollback succeeded. End raises the error when it did not, and RollbackFailedWork ignores the result. A smaller helper, TryRollback, makes one attempt and clears the handle on success, and RetryAbandoned can use it as well. Both work on plain handles, so the declaration of Impl stays as it is.

The order of calls inside the helper needs care. RollbackFailedWork now rolls back the current handle first and retries the older abandoned one only after a failure. Rollback cannot safely copy that order, because the status vector may refer to text owned by the client library, and another client call before RaiseServerError could disturb it. I therefore try the older handle first, with a status vector of its own, and make the current rollback the last client call. RollbackFailedWork gets the same order, which costs at most one extra attempt on an older handle when the current rollback succeeds.

There is still only one slot. With abandoned at 5 and handle at 9, if both rollbacks fail and 9 is left in place, abandoned becomes 9 and 5 is left to the server, exactly as RollbackFailedWork does today. One corner does improve. If the failing call left handle at 0, the present code copies that 0 over abandoned and forgets 5 for no benefit. The helper takes the slot only when there is a handle to store, so 5 stays available for another attempt.

Going back to the first example, the new lines store 7 in abandoned, set handle to 0 and throw the same server error. On destruction ForceEnd calls RetryAbandoned, which attempts a rollback of 7, and then returns because handle is 0. The commit is never reached. ForceEnd needs no new logic for this, only a comment explaining why defaultAction cannot apply to such work.

Callers will notice a few things after a failed Rollback. InTransaction is false, and a second Rollback or a Commit throws "Transaction is not active" instead of reaching the server. A new transaction can be started, and the header promises that an abandoned rollback is tried again at that point. Code that catches the error and then calls RollbackFailedWork finds no active handle and returns at once, which is harmless because the retry is already arranged. A failed Commit still keeps its handle, so following it with a rollback works as before.

A test needs a client library whose rollback can be made to fail; ClientLibrary already accepts substitute file names for such purposes. It should pin down that Rollback throws the server's error, that InTransaction is false afterwards, and that destroying a transaction with Action::Commit makes no commit call but does make another rollback call. A second case should fail a Commit and check that the transaction is still active and can be rolled back. A third should start with an older abandoned handle and check that Rollback reports the failure of the current transaction, not that of the older one.

@@ -3,8 +3,10 @@
  * rollback failed. StartTransaction starts one transaction across every connection in its list
  * with isc_start_multiple and the current parameter block. Commit, Rollback, RollbackFailedWork
  * and ForceEnd all first close the bound queries and free the bound statements through CloseBound,
- * then end the handle. The rollback of the abandoned handle is tried again at the next start and
- * when the object is destroyed.
+ * then end the handle. A failed commit keeps the transaction active. A failed rollback, whether
+ * asked for by Rollback or by RollbackFailedWork, ends it all the same: its handle becomes the
+ * abandoned one, which no commit can reach. The rollback of the abandoned handle is tried again
+ * before the next rollback, at the next start and when the object is destroyed.
  */
 #include "db/DbTransaction.h"
 
@@ -25,6 +27,33 @@
     const char* tpb;
 };
 
+// Tries to roll back `handle` and clears it on success. On failure it keeps whatever the call left
+// in it, and `status` holds the reason.
+bool TryRollback(isc_tr_handle& handle, StatusVector& status) noexcept {
+    if (Api().isc_rollback_transaction(status.get(), &handle)) return false;
+    handle = 0;
+    return true;
+}
+
+// Rolls back `handle` and clears it whatever the server answers, so nothing commits its work later.
+// When the rollback fails, the handle moves to `abandoned` for another try, `status` holds the
+// reason and the result is false.
+bool RollbackOrAbandon(isc_tr_handle& handle, isc_tr_handle& abandoned,
+                       StatusVector& status) noexcept {
+    // The older abandoned transaction comes first: its slot may be needed, and no other client
+    // call may come between the failure of `handle` and the reading of `status`.
+    if (abandoned) {
+        StatusVector ignored;
+        TryRollback(abandoned, ignored);
+    }
+    const bool rolledBack = TryRollback(handle, status);
+    // One slot: an older abandoned transaction that still fails is left to the server, which
+    // discards it when the attachment ends. It keeps the slot when there is no handle to store.
+    if (handle) abandoned = handle;
+    handle = 0;
+    return rolledBack;
+}
+
 }  // namespace
 
 void DbTransaction::Impl::CloseBound() noexcept {
@@ -41,26 +70,31 @@
     if (!handle) throw DbError("Transaction is not active");
     CloseBound();
     StatusVector status;
-    const FbApi& api = Api();
-    const ISC_STATUS failed = commit ? api.isc_commit_transaction(status.get(), &handle)
-                                     : api.isc_rollback_transaction(status.get(), &handle);
-    // On failure handle = 0 is skipped, so InTransaction reflects whatever handle the failed call
-    // left.
-    if (failed) RaiseServerError(status.v);
-    handle = 0;
+    if (commit) {
+        // On failure handle = 0 is skipped, so InTransaction reflects whatever handle the failed
+        // commit left and the caller can still roll the work back.
+        if (Api().isc_commit_transaction(status.get(), &handle)) RaiseServerError(status.v);
+        handle = 0;
+        return;
+    }
+    // A failed rollback is reported, but the transaction counts as ended: the caller has given the
+    // work up, so neither a later Commit nor the default action may save it.
+    if (!RollbackOrAbandon(handle, abandoned, status)) RaiseServerError(status.v);
 }
 
 void DbTransaction::Impl::RetryAbandoned() noexcept {
     if (!abandoned) return;
     StatusVector status;
     // Cleared only when the rollback succeeds; otherwise the handle is kept for the next try.
-    if (!Api().isc_rollback_transaction(status.get(), &abandoned)) abandoned = 0;
+    TryRollback(abandoned, status);
 }
 
 void DbTransaction::Impl::ForceEnd() noexcept {
     RetryAbandoned();
     if (!handle) return;
     CloseBound();
+    // Only work that nobody asked to roll back gets here: a transaction whose rollback failed is
+    // the abandoned one, so the default action never commits it.
     const FbApi& api = Api();
     StatusVector status;
     const ISC_STATUS failed = defaultAction == Action::Commit
@@ -145,15 +179,10 @@
     Impl& d = *impl_;
     if (!d.handle) return;
     d.CloseBound();
+    // The same ending as Rollback, except that a failure is not reported: the caller is already
+    // handling the failure of the work itself.
     StatusVector status;
-    if (Api().isc_rollback_transaction(status.get(), &d.handle)) {
-        // One slot: an older abandoned transaction that still fails is left to the server,
-        // which discards it when the attachment ends.
-        d.RetryAbandoned();
-        d.abandoned = d.handle;
-    }
-    // Cleared even when the rollback failed, so nothing commits this work later.
-    d.handle = 0;
+    RollbackOrAbandon(d.handle, d.abandoned, status);
 }
 
 DbTransaction::Action DbTransaction::DefaultAction() const {
